The fake file manager answers Control+C on the spot: the clipboard already holds the selected files by the time the key press has been handled. Real file managers can be slower than that, and code that sends Control+C and then reads the clipboard has to cope with the old contents still being there. A test cannot set up that situation today. Please add a `--copy-delay MS` command-line option that makes the copy, and its "copy N" log line, come that many milliseconds after Control+C. Without the option, the copy should stay immediate.

At present `keyPressEvent` does the whole copy inside the handler. When the key matches `QKeySequence::Copy` and `m_selection` is not empty, it builds the URL list, fills a `QMimeData`, hands it to the clipboard and then logs the "copy" line before returning. There is no interval in which the key press has been handled and the clipboard still has its previous contents. That interval is what a slow file manager produces, and the right-click hook probably has to wait through it, since it gets the selection by way of Control+C.

The need is therefore a controllable gap between the key press and the clipboard change. It belongs on the command line, because the class name, geometry, selection and log path are already chosen there. The loop in `main` reads options in pairs of name and value, so an option that takes a number of milliseconds fits without touching the way arguments are walked. The value goes to the window through its constructor, next to the selection and the log path.

The simplest way to delay would be to sleep in `keyPressEvent` before setting the clipboard. I decide against that because it would block the event loop. A mouse press arriving during the wait would not be logged until the sleep ended, and the window would not repaint either. A test that clicks while a copy is pending would then see a frozen program instead of one that is merely late with its copy. A single-shot `QTimer` leaves the loop running, so only the copy is postponed. Passing `this` as the context object also means that a pending copy is dropped if the window is destroyed first.

To use the same code for both paths, I move the copying into a private `copySelection` function. With a positive delay the handler schedules it, and otherwise it calls it directly. I keep the direct call instead of using a zero-length timer, because a timer of 0 would still run only after the handler has returned. Existing tests should get exactly the order they get now when they do not ask for a delay.

The log line needs a decision. Today "copy N" is written after the clipboard has been set, so a test can take it as the sign that the copy is complete. I keep that meaning by logging inside `copySelection`, which makes the line late together with the clipboard. Logging at the key press would announce a copy that has not yet happened. With an empty selection the clipboard is still left alone, and "copy 0" also comes after the delay. The comment at the top has to describe the option and this timing.

Take the arguments `--select /tmp/a.txt --copy-delay 300`. Under the present code the second pair matches no branch and is silently ignored, so Control+C puts the file on the clipboard at once and logs "copy 1". With the option in place, Control+C leaves the clipboard as it was for about 300 milliseconds, after which the file appears on it and "copy 1" is logged. With only `--select /tmp/a.txt`, the delay is 0 and the copy happens inside the handler, as before.

A few inputs deserve a thought. A value that is not a number becomes 0 through `toInt`, and a negative one fails the `> 0` test, so both give an immediate copy. That matches the `--geometry` branch, which also uses `toInt` without reporting errors. If Control+C arrives twice during the delay, each press gets its own timer and its own log line. This keeps one "copy" line per key press, which is also what the immediate path gives.

A test should place a known text on the clipboard, send Control+C with a delay set, and check that the text is still there before the delay has passed. It should then wait for "copy 1" and check that the clipboard holds the file's URL. A mouse press sent during the wait should be logged ahead of "copy 1". A second case without the option should confirm the immediate copy.

@@ -5,9 +5,14 @@
 // click passed through to it:
 //
 //     fake_file_manager --class Thunar --geometry 100,100,500,400 --log FILE [--select PATH]...
+//                       [--copy-delay MS]
 //
 // Log lines: "ready", "press BUTTON X Y" (root coordinates), "copy N" (N files copied). With no
 // selection Control+C copies nothing and leaves the clipboard alone, as a file manager does.
+//
+// With --copy-delay it answers Control+C only MS milliseconds later, like a slow file manager:
+// until then the clipboard keeps its old contents. "copy N" is logged when the copy is done, not
+// when the key arrives; clicks are still taken and logged in the meantime.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,9 +31,10 @@
 class FakeFileManager final : public QWidget
 {
 public:
-    FakeFileManager(QStringList selection, const QString& logPath)
+    FakeFileManager(QStringList selection, const QString& logPath, int copyDelayMs)
         : m_selection(std::move(selection))
         , m_log(logPath)
+        , m_copyDelayMs(copyDelayMs)
     {
         setFocusPolicy(Qt::StrongFocus);
         if (!logPath.isEmpty()) {
@@ -69,25 +76,36 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            if (!m_selection.isEmpty()) {
-                QList<QUrl> urls;
-                for (const QString& path : std::as_const(m_selection)) {
-                    urls << QUrl::fromLocalFile(path);
-                }
-                auto* mime = new QMimeData;
-                mime->setUrls(urls);
-                mime->setText(m_selection.join(QLatin1Char('\n')));
-                QApplication::clipboard()->setMimeData(mime);
+            if (m_copyDelayMs > 0) {
+                // A timer, not a sleep: the window must go on taking clicks while it waits.
+                QTimer::singleShot(m_copyDelayMs, this, [this] { copySelection(); });
+            } else {
+                copySelection();
             }
-            log(QStringLiteral("copy %1").arg(m_selection.size()));
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    void copySelection()
+    {
+        if (!m_selection.isEmpty()) {
+            QList<QUrl> urls;
+            for (const QString& path : std::as_const(m_selection)) {
+                urls << QUrl::fromLocalFile(path);
+            }
+            auto* mime = new QMimeData;
+            mime->setUrls(urls);
+            mime->setText(m_selection.join(QLatin1Char('\n')));
+            QApplication::clipboard()->setMimeData(mime);
+        }
+        log(QStringLiteral("copy %1").arg(m_selection.size()));
+    }
+
     QStringList m_selection;
     QFile m_log;
+    int m_copyDelayMs;
 };
 
 } // namespace
@@ -98,11 +116,14 @@
     QStringList selection;
     QString logPath;
     QRect geometry(100, 100, 500, 400);
+    int copyDelayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == "--class") {
             className = value;
+        } else if (option == "--copy-delay") {
+            copyDelayMs = value.toInt();
         } else if (option == "--select") {
             selection << value;
         } else if (option == "--log") {
@@ -118,7 +139,7 @@
     qputenv("RESOURCE_NAME", className.toLower().toLocal8Bit());
     QApplication::setApplicationName(className);
     QApplication app(argc, argv);
-    FakeFileManager window(selection, logPath);
+    FakeFileManager window(selection, logPath, copyDelayMs);
     window.setWindowTitle(className);
     window.setGeometry(geometry);
     window.show();
